When every file of a batch has a size of 0 KB, the progress shown for it is useless. The percentage stays at 0 until the end, even when files are finished. As soon as the first file has ended, the remaining time drops to zero, however many files are still waiting. Small inputs can still take long to convert, so the user is misled. For such a batch, the percentage and the remaining time should follow the files themselves, each counting the same. Batches with at least one file above 0 KB must keep their present figures.

Both figures are measured in KB. DoneKB adds nSizeKB for a finished row and the nPercent share of it for a running one, and RemainingMs and PercentDone set that sum against m_nTotalKB. When every row has size 0, the sum and the total are both 0, and no amount of progress changes either of them. PercentDone catches this with its m_nTotalKB <= 0 test and returns 0. RemainingMs has the same test in its all-finished condition and also returns 0.

The two zeros mean different things. For PercentDone, 0 says that nothing is done. For RemainingMs, 0 says that no time is left, and the status bar turns that into the text for less than a minute. Take four rows of 0 KB, started at 0, with one row finished, the others at 0 percent and the clock at 60000. Today RemainingMs gives 0 and PercentDone gives 0, so the user reads that the batch is almost over and has not begun.

The information for a better answer already exists, because each row carries bFinished and nPercent whatever its size. Only the weight is missing. If no row has a size, there is no reason to prefer one row to another, so giving each a weight of 1 is the natural choice, and the total becomes the number of rows. In the example, done is then 1 of 4, RemainingMs gives 60000 * 3 / 1 = 180000 ms, and PercentDone gives 25.

I put the choice into two small file-local functions, RowWeight and TotalWeight, which both decide on the same totalKB <= 0 test. They have to agree, since a sum in rows divided by a total in KB would be meaningless. The alternative is to store a nominal 1 KB for each row when the batch starts. That would be shorter, but nSizeKB and m_nTotalKB would then hold sizes that nobody passed in, and any later use of them would have to know about it. Deciding at the point of calculation keeps the stored values honest. The price is that DoneKB returns rows rather than KB for such a batch, so a comment there has to say so.

Batches with a size must not shift. For them RowWeight returns nSizeKB as a double and TotalWeight returns m_nTotalKB as a double, which are the same operands in the same order of operations as now. Rows of 1000 KB and 3000 KB with the first finished and 60000 ms elapsed still give 180000 ms and 25 percent. A row of 0 KB among larger ones still weighs nothing, and if only such rows have ended and the larger ones are still at 0 percent, done is 0 and RemainingMs still returns -1. I keep that on purpose: where real sizes exist, an empty file says nothing about the speed.

The condition in RemainingMs then needs only the comparison of m_nFinished with the row count. Its second half exists for batches without a size, and these now go on to the extrapolation. Division by zero is still ruled out by the done <= 0 test that follows, and in a batch counted in rows a finished row makes done at least 1. In PercentDone the guard moves to the total weight, which is 0 only when there are no rows, so an empty batch still reads 0.

The percentage also begins to move before any row has finished. Two rows of 0 KB at 50 and 25 percent give 0 today; with equal weights, done is 0.75 of 2, which truncates from 37.5 to 37. RemainingMs is documented to return -1 until a row has finished, and that rule is not touched. The desktop's progress display takes its value from PercentDone as well, so it follows along.

A test should pin down the batch of four 0 KB rows with 180000 ms and 25 percent, the two running rows with 37 percent, and the end of such a batch with 0 ms and 100 percent. It should also hold a mixed batch in which only a 0 KB row has ended, expecting -1, so that the equal weights do not spread to batches with sizes.

@@ -7,6 +7,24 @@
 #include "resources/MainStringIds.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What one row adds to the batch once it is done: its size in KB. In a batch without any size
+// (totalKB is 0) every row weighs 1 instead, so that the batch is measured in rows.
+double RowWeight(std::int64_t sizeKB, std::int64_t totalKB)
+{
+    return totalKB <= 0 ? 1.0 : static_cast<double>(sizeKB);
+}
+
+// The sum of RowWeight over all rows of the batch; 0 only for a batch without rows.
+double TotalWeight(std::int64_t totalKB, std::size_t rowCount)
+{
+    return totalKB <= 0 ? static_cast<double>(rowCount) : static_cast<double>(totalKB);
+}
+
+} // namespace
 
 void RemainingTime::Start(const std::map<int, std::int64_t>& rowSizesKB, std::uint64_t startMs)
 {
@@ -48,8 +66,9 @@
     double done = 0;
     for (const auto& [row, state] : m_rows) {
         // A running 2000 KB row at 25 percent adds 500 KB; a finished row adds its whole size.
-        done += state.bFinished ? static_cast<double>(state.nSizeKB)
-                                : static_cast<double>(state.nSizeKB) * state.nPercent / 100.0;
+        // In a batch without any size the sum counts rows, not KB: the same row adds 0.25.
+        const double weight = RowWeight(state.nSizeKB, m_nTotalKB);
+        done += state.bFinished ? weight : weight * state.nPercent / 100.0;
     }
     return done;
 }
@@ -63,22 +82,24 @@
     // A clock reading before the start gives 0 elapsed instead of wrapping the unsigned
     // difference.
     const double elapsed = nowMs > m_nStartMs ? static_cast<double>(nowMs - m_nStartMs) : 0.0;
-    // Every row finished, or nothing to measure, leaves no time to go.
-    if (m_nFinished == static_cast<int>(m_rows.size()) || m_nTotalKB <= 0) {
+    // Every row finished leaves no time to go.
+    if (m_nFinished == static_cast<int>(m_rows.size())) {
         return 0;
     }
     if (done <= 0) {
-        return -1; // only empty files have ended: no speed to go by
+        return -1; // only empty files of a batch with sizes have ended: no speed to go by
     }
     // Linear extrapolation of the speed so far: 60000 ms elapsed, 4000 KB total, 1000 KB done
-    // gives 60000 * 3000 / 1000 = 180000 ms.
-    return static_cast<std::int64_t>(elapsed * (static_cast<double>(m_nTotalKB) - done) / done);
+    // gives 60000 * 3000 / 1000 = 180000 ms. Without sizes, 1 row done of 4 gives the same.
+    const double total = TotalWeight(m_nTotalKB, m_rows.size());
+    return static_cast<std::int64_t>(elapsed * (total - done) / done);
 }
 
 int RemainingTime::PercentDone() const
 {
-    // Truncated: 999.9 KB done of 1000 KB reads 99, not 100.
-    return m_nTotalKB <= 0 ? 0 : static_cast<int>(DoneKB() * 100.0 / static_cast<double>(m_nTotalKB));
+    const double total = TotalWeight(m_nTotalKB, m_rows.size());
+    // A batch without rows reads 0. Truncated: 999.9 KB done of 1000 KB reads 99, not 100.
+    return total <= 0 ? 0 : static_cast<int>(DoneKB() * 100.0 / total);
 }
 
 QString RemainingTimeText(std::int64_t remainingMs)
